When a left-to-right text contains an emoji, the whole text loses the careful rendering that other text gets. On pixels, its letters and digits are drawn as glyphs with stems that are too heavy, and the edge that keeps words readable on a picture is missing. In a PDF, an emoji is even cut into two halves that mean nothing alone.

The letters and digits around an emoji should look as they do in any other text, including their edge, and an emoji should reach the PDF whole. Text without emoji must look as it does now.

The raster branch of `drawRun` decides for a complete string. If `hasOutlines` finds one surrogate, every character goes through `painter.drawText`, and otherwise the whole string is filled as a path. The comment above `drawRun` explains why paths are preferred: FreeType draws the stems of this typeface one weight too thick. One emoji in a name therefore brings that defect back for all letters beside it.

`drawEdge` applies the same test and returns early, so a string with an emoji gets no edge at all. The edge exists to keep letters readable on a picture, which makes this the more harmful half of the problem. The program elides names in the map caption style, and those names probably come from users or a server, so an emoji in them is plausible.

The PDF path has a different cause. `pieceEnds` sorts single UTF-16 units into letters, digits and everything else, and it puts a boundary before every unit of the last kind. An emoji outside the basic plane is two surrogates, and both belong to that last kind. `drawAsText` then calls `drawText` once for the high surrogate and once for the low one, and neither is a character.

Both problems need the same knowledge, namely which units of a string belong to a picture. I put that into `picturesIn`, which returns one flag per unit. `layoutPictures` turns the flags into pieces with offsets, in the style of a callback layout, and both `drawRun` and `drawEdge` use it. Sharing it matters, because the edge and the letters have to land on the same positions. `pieceEnds` reads the flags directly, since it also has to separate digits and signs.

Flagging surrogates alone would be simpler, but it would damage strings that work today. In a string with an emoji, a star such as U+2B50 is currently drawn as a glyph together with everything else. It is a symbol in the basic plane, and its fallback font may well have no outlines, so filling its path could make it vanish. I therefore count symbols above 0xFF as pictures in such strings. A euro sign also falls under that rule and stays a glyph there, as it is now, while a plus sign or a degree sign is filled with the letters.

Emoji sequences need some care too. A mark, a zero-width joiner and the character after a joiner take the flag of the unit before them, so a family or a heart between two people stays one piece. A character directly before U+FE0F is a picture by request, which covers a keycap built from a digit. The surrogate test comes first, so that a joiner after a plain letter can never give the two halves of a pair different flags.

Right-to-left text is the case where splitting would do harm. Its pieces would have to be placed in visual order, while `layoutPictures` places them from left to right. For such a string with an emoji, `picturesIn` flags every unit, so it comes out as one piece drawn with glyphs and without an edge, exactly as `hasOutlines` treats it today. `pieceEnds` already returns such a string as one piece before it looks at kinds.

Take "KAI 😀", drawn on an image with an edge of width 2. The string has six units. Today `drawEdge` returns at once, and `drawRun` passes all six units to `drawText`. With the new code the flags are four times false and twice true. "KAI " becomes an outlined piece at offset 0 with its stroke behind it, and the emoji is drawn as a glyph at `advanceOf("KAI ", style)`.

For the PDF, take "A😀", which has three units. `pieceEnds` gives 1, 2 and 3 today, so the emoji is drawn in two calls. With pictures as a fourth kind, unit 1 differs from the letter before it and unit 2 does not differ from unit 1. The ends become 1 and 3, and the emoji is drawn in one call.

Strings without a surrogate keep their present result. `picturesIn` returns only false flags for them, so `layoutPictures` yields a single outlined piece at offset 0, and `drawRun` fills the same path at the same point as before. In `pieceEnds` no unit gets the new kind, so an arrow or a euro sign in such a string still stands alone. Devices that are neither raster nor PDF still receive the whole string as text. Since two branches now draw plain glyphs, I move the font, pen and `drawText` calls into `drawGlyphs`.

One visible shift remains for strings with emoji. The emoji used to follow wherever the glyph layout of the whole string put it, and now it starts at the measured advance of the pieces before it. `drawAsText` already places its pieces this way, and `advanceOf` includes the tracking after the last letter, so the gap is the one the style asks for. Kerning across a boundary is lost, but letters and emoji normally come from different fonts, where there is none.

A test should go through `drawText`, because the helpers are local. Drawing "KAI 😀" into an image with a distinctive edge colour should leave pixels of that colour around the letters, where none appear at present. With the same style and position, the columns covered by "KAI" should match those of the plain string "KAI", as long as the stroke and the emoji do not reach into them. A string that mixes Hebrew with an emoji should still show no edge. The PDF case is harder to pin down, since it probably needs text extracted from the document, but it is worth at least a look at a generated page.

@@ -107,6 +107,44 @@
 /// False for text with emoji, which are pictures without outlines.
 bool hasOutlines(const QString& text) {
     return std::ranges::none_of(text, [](QChar character) { return character.isSurrogate(); });
+}
+
+/// For each character, whether it is drawn as part of a picture; never in a text without emoji. Beside emoji,
+/// signs beyond Latin-1 count too, because some of them, such as a star, are pictures as well. Right-to-left
+/// text with emoji counts as one picture, because its pieces would have to be reordered.
+std::vector<bool> picturesIn(const QString& text) {
+    constexpr QChar joiner(u'\u200D');   // makes one picture of those around it
+    constexpr QChar selector(u'\uFE0F'); // makes a picture of the character before it
+    if (hasOutlines(text))
+        return std::vector<bool>(text.size(), false);
+    if (std::ranges::any_of(text, isRightToLeft))
+        return std::vector<bool>(text.size(), true);
+    std::vector<bool> pictures(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character.isSurrogate())
+            pictures[i] = true;
+        else if (i > 0 && (character.isMark() || character == joiner || text[i - 1] == joiner))
+            pictures[i] = pictures[i - 1];
+        else
+            pictures[i] = (i + 1 < text.size() && text[i + 1] == selector)
+                          || (character.unicode() > 0xFF && character.isSymbol());
+    }
+    return pictures;
+}
+
+/// Calls `draw` with the offset and text of each piece, letters or pictures, and whether it has outlines.
+template <class Draw>
+void layoutPictures(const QString& text, const TextStyle& style, Draw draw) {
+    const std::vector<bool> pictures = picturesIn(text);
+    double x = 0;
+    for (auto from = pictures.begin(); from != pictures.end();) {
+        const auto to = std::find(from, pictures.end(), !*from);
+        const QString piece = text.mid(from - pictures.begin(), to - from);
+        draw(x, piece, !*from);
+        x += advanceOf(piece, style);
+        from = to;
+    }
 }
 
 } // namespace
@@ -178,20 +216,25 @@
 
 namespace {
 
-/// Ends of the pieces that a text is drawn in: letters together, digits together, any other character alone.
+/// Ends of the pieces that a text is drawn in: letters together, digits together, emoji together, any other
+/// character alone.
 /// The typeface has other shapes for signs beside digits and capitals, such as a raised colon, and a document
 /// does not know the character of such a shape.
 std::vector<qsizetype> pieceEnds(const QString& text) {
     if (std::ranges::any_of(text, isRightToLeft))
         return {text.size()};
-    const auto kind = [](QChar character) {
+    const std::vector<bool> pictures = picturesIn(text);
+    const auto kind = [&](qsizetype index) {
+        const QChar character = text[index];
+        if (pictures[index])
+            return 3;
         return character.isLetter() || character.isSpace() || character.isMark() ? 1
                : isAsciiDigit(character)                                         ? 2
                                                                                  : 0;
     };
     std::vector<qsizetype> ends;
     for (qsizetype i = 1; i <= text.size(); ++i)
-        if (i == text.size() || kind(text[i]) == 0 || kind(text[i]) != kind(text[i - 1]))
+        if (i == text.size() || kind(i) == 0 || kind(i) != kind(i - 1))
             ends.push_back(i);
     return ends;
 }
@@ -216,6 +259,13 @@
     painter.restore();
 }
 
+void drawGlyphs(QPainter& painter, QPointF baseline, const QString& text, const TextStyle& style,
+                const QBrush& color) {
+    painter.setFont(fontOf(style));
+    painter.setPen(QPen(color, 0));
+    painter.drawText(baseline, text);
+}
+
 /// Readers of a document take letters that are wider apart for words.
 TextStyle styleFor(const QPainter& painter, const TextStyle& style) {
     constexpr double widest = 0.07; // of the size
@@ -228,19 +278,25 @@
 } // namespace
 
 /// On pixels, fills outlines instead of drawing glyphs, because FreeType draws the stems of this typeface one
-/// weight too thick. Any other device gets text, which can be selected and searched.
+/// weight too thick. Only emoji are drawn as glyphs there, because they have no outlines. Any other device
+/// gets text, which can be selected and searched.
 void drawRun(QPainter& painter, QPointF baseline, const QString& text, const TextStyle& style,
              const QBrush& color) {
     const QPaintEngine::Type device = painter.paintEngine()->type();
     if (device == QPaintEngine::Pdf) {
         drawAsText(painter, baseline, text, style, color);
-    } else if (!hasOutlines(text) || device != QPaintEngine::Raster) {
-        painter.setFont(fontOf(style));
-        painter.setPen(QPen(color, 0));
-        painter.drawText(baseline, text);
+    } else if (device != QPaintEngine::Raster) {
+        drawGlyphs(painter, baseline, text, style, color);
     } else {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outlinesOf(text, style).translated(baseline), color);
+        layoutPictures(text, style, [&](double offset, const QString& piece, bool outlined) {
+            const QPointF start = baseline + QPointF(offset, 0);
+            if (outlined) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.fillPath(outlinesOf(piece, style).translated(start), color);
+            } else {
+                drawGlyphs(painter, start, piece, style, color);
+            }
+        });
     }
 }
 
@@ -248,10 +304,15 @@
 
 void drawEdge(QPainter& painter, QPointF baseline, const QString& text, const TextStyle& style,
               const TextEdge& edge) {
-    if (edge.width <= 0 || !hasOutlines(text))
+    if (edge.width <= 0)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outlinesOf(text, style, edge.width).translated(baseline), edge.color);
+    layoutPictures(text, style, [&](double offset, const QString& piece, bool outlined) {
+        if (!outlined)
+            return;
+        const QPointF start = baseline + QPointF(offset, 0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outlinesOf(piece, style, edge.width).translated(start), edge.color);
+    });
 }
 
 } // namespace
